When the body given to `RunWithSlowReader` raises, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. The child should end there, with a failing status and the exception's text on its error output.

In the child, `RunWithSlowReader` points the error output at the pipe, calls `body()` and then `_exit(0)`. The `_exit(0)` is only reached when `body()` returns. `RunHoldingToolkitMessages` is documented to let an exception from `start` go on to its caller, so a body that uses it can raise. The exception then unwinds out of the helper into the test that called it, still in the child. GoogleTest catches exceptions by default, so the child most likely records a failure and goes on to the remaining tests, while the parent waits for it and takes their output for the body's.

The exception has to stop right around `body()`, because that is the last point where the child is still only a child. A `catch` for `std::exception` writes `what()` to the error output and calls `_exit(1)`. A second one, `catch (...)`, covers any other type, which has no text to print. Letting `std::terminate` end the child would be shorter, but it dies of SIGABRT. A failed `KESTRUNE_USAGE_CHECK` also aborts, so a body may end that way on purpose, and a test expecting it could take a stray exception for the right death. Exit status 1 cannot be mistaken for a signal or for a body that returned.

Take a body that throws `std::runtime_error("start failed")`. With the present lines, `_exit(0)` is skipped and the status is whatever the runaway copy ends with. With the new lines, the child writes `raised: start failed` and a line break, and exits with status 1. A body that returns still reaches `_exit(0)`, and one that dies of a signal never gets to a `catch`. The pipe does not block, so the text may be lost if the pipe is full at that moment, but the status still tells.

A test right after the helper pins this down with that same body: no trouble in the run, exit status 1, and exactly that one line as output. The output comparison matters as much as the status, since it shows that nothing else ran in the child.

@@ -116,7 +116,16 @@
     close(ends[0]);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    body();
+    // What `body` raises must not leave this function: the child would go on
+    // with the tests as a second copy of the program.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "raised: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   if (child < 0) {
@@ -203,6 +212,17 @@
   close(ends[0]);
   waitpid(child, &ending.status, 0);
   return ending;
+}
+
+// An exception ends the child where it was raised, its text on the error
+// output, and does not pass for a body that returned.
+TEST(ToolkitMessagesTest, ExceptionInTheChildEndsTheChild) {
+  const Ending ending =
+      RunWithSlowReader([] { throw std::runtime_error("start failed"); }, Reader::kOnceFull);
+  EXPECT_EQ(ending.trouble, "");
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1)
+      << "status " << ending.status;
+  EXPECT_EQ(ending.output, "raised: start failed\n");
 }
 
 // The toolkit's reason for WriteThree then qFatal("four"): its own format is
